The ball picture checks let a misplaced number pass. A glyph pixel that falls beside a picture, or on a fully transparent part of it, is measured against the sky, and the sky is dark enough for white text. A label drawn off its ball or over a hole in the plate therefore meets both contrast bars, although no badge lies under it. The falling-ball and main-ball checks should also fail when more than a tenth of a label lies off its picture. The measurement itself needs tests on plain pictures, and the contrast bars must stay as strict as they are.

The two label tests ask whether white text reads well on whatever lies under it, and they take the answer as proof that the number sits on its badge. Those are different questions. `underLabel` collects one luminance for each solid glyph pixel by calling `pic.over(x0 + x, y0 + y, kSky)`, and the tests then compare only the mean and the brightest tenth of those luminances with two contrast bars.

The gap comes from what `over` does away from the picture. Its comment says that outside the picture it gives the background, and its first line returns the luminance of `bg` for any coordinate out of range. That is right for contrast, because the sky really is what a player sees there. A fully transparent pixel inside the picture ends up the same way, since nothing of the picture covers the sky.

The sky is dark. Its lightest colour, 0x34205f, has a relative luminance of about 0.026, which gives white text roughly 13.8 : 1. The bars are 4.5 for the mean and 3 for the brightest tenth. A label surrounded by nothing but sky therefore passes both of them comfortably, often by more than a label on a real badge would.

Take a black picture 200 pixels square and a label centred at (300, 100), well past its right side. At present `pixels` is above zero, the mean and the brightest tenth are both about 0.026, and each contrast comes out near 13.8. Nothing fails. With the new measure the count of glyph pixels on the picture is 0, the share is 0, and a bar of 0.9 rejects the label while the contrast figures stay the same.

A label that straddles the edge shows the milder form. With "88" centred at (200, 100) on the same picture, one digit lies on black and the other on sky. The present lines again see only dark values and accept it. The new share is about a half, which is still below 0.9, so a number that hangs half off its ball is caught as well.

I considered making `over` return a bright value outside the picture, so that the existing bars would fail by themselves. That would make the luminance untrue: the failure message would report a glare that no player sees, and a few stray antialiased pixels could distort the mean. Leaving `over` honest and recording position separately keeps each failure readable.

So `Raster` gets `draws`, which is true when the coordinate is inside the picture and its alpha is above zero. The range check has to come before the call to `alpha`, because `alpha` indexes the byte vector directly and has no bounds check of its own. The short-circuit of `&&` gives exactly that order.

The threshold is any alpha above zero, not the midpoint. A picture may legitimately draw a part with some transparency, and `over` already blends such a part with the sky when it judges contrast. What I want to exclude is a place where the picture draws nothing at all. A plain picture with alpha 96 therefore counts as lying under the label, and one with alpha 0 does not.

`Backdrop` keeps the count as `onPicture` next to `pixels`, and `onShare` divides one by the other. It returns 0 when there are no pixels, so the default value that `underLabel` hands back on an early return never leads to a division by zero. Both label tests already stop on `ASSERT_GT(b.pixels, 0)` before they reach the new expectation, so that case keeps its present failure.

The bar is nine tenths and not the whole label. The contrast rule already forgives the brightest tenth of the glyph pixels, and the same tolerance for position leaves room for a rounded centre or an edge pixel of a small number. The committed pictures probably clear it easily, since the tests are meant to describe numbers that sit on a badge within the picture. I have not measured the share for each of them.

In the falling-ball test the new expectation stands beside the two contrast expectations and inside the same loop, so it runs for every number and colour that loop visits. It is an `EXPECT_GE`, like its neighbours, so one misplaced label does not hide a contrast problem, and `ball->setActive(false)` still runs afterwards.

In the main-ball test the label is measured at `pic.w / 2.0, pic.h / 2.0`, so it can hardly fall outside the raster. What the share adds there is the transparent case. If a plate lost its dark middle and became a ring, the present lines would judge the value against sky and pass it. I leave the centre as it is, because where the game puts that label relative to the plate is a separate question.

The measurement deserves tests of its own, because with good pictures the new bar always passes and would not reveal a mistake in the counting. A small fixture opens SDL_ttf and builds plain rasters by hand, which need no picture file. It pins a share of 1 in the middle of a dark picture, 0 beyond each of the four sides, a partial share across an edge, and the difference between transparent and merely faint pictures. The four sides matter because each one exercises a different comparison in `draws`.

One further case keeps the two answers apart in the other direction. On an opaque white picture the share is 1 while the contrast of white on white is 1 : 1, below the bar of 3. Together with the off-picture cases, which still meet the contrast bars, this shows that neither measure can stand in for the other. The existing contrast checks and their limits stay exactly as they are.

@@ -68,6 +68,8 @@
     return true;
   }
   int alpha(int x, int y) const { return rgba[static_cast<size_t>(y * w + x) * 4 + 3]; }
+  // Whether (x, y) is inside the picture and the picture draws anything there, however faint.
+  bool draws(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && alpha(x, y) > 0; }
   // Luminance of the picture at (x, y) over the play field's background; outside it, the background.
   double over(int x, int y, const double bg[3]) const {
     if (x < 0 || y < 0 || x >= w || y >= h) return luminance(bg[0], bg[1], bg[2]);
@@ -83,7 +85,10 @@
 struct Backdrop {
   double mean = 0;      // mean luminance under the glyphs
   double brightest = 0;  // luminance that only a tenth of the glyph pixels exceed
-  int pixels = 0;
+  int pixels = 0;        // glyph pixels measured
+  int onPicture = 0;     // those of them with something of the picture under them, not bare sky
+  // The share of the glyph pixels that lie on the picture; 0 when nothing was measured.
+  double onShare() const { return pixels > 0 ? static_cast<double>(onPicture) / pixels : 0.0; }
 };
 
 // What lies under the white glyphs of TEXT, drawn FONT pixels high with its centre at (cx, cy)
@@ -101,8 +106,10 @@
   const int x0 = static_cast<int>(std::lround(cx - g->w / 2.0)), y0 = static_cast<int>(std::lround(cy - g->h / 2.0));
   for (int y = 0; y < g->h; ++y)
     for (int x = 0; x < g->w; ++x)
-      if (static_cast<unsigned char*>(g->pixels)[static_cast<size_t>(y * g->pitch + x * 4 + 3)] > 128)
+      if (static_cast<unsigned char*>(g->pixels)[static_cast<size_t>(y * g->pitch + x * 4 + 3)] > 128) {
         under.push_back(pic.over(x0 + x, y0 + y, kSky));
+        b.onPicture += pic.draws(x0 + x, y0 + y);
+      }
   SDL_FreeSurface(g);
   if (under.empty()) return b;
   std::sort(under.begin(), under.end());
@@ -133,6 +140,74 @@
 // brightest tenth of what lies under the glyphs leaves 3 : 1.
 constexpr double kMeanContrast = 4.5;
 constexpr double kWorstContrast = 3.0;
+// Contrast alone does not place a label: the sky beside a picture is dark too (white on its
+// lightest colour, 0x34205f, reads at about 13.8 : 1). So all but a tenth of the glyph pixels must
+// also lie on the picture itself.
+constexpr double kOnPicture = 0.9;
+
+// underLabel itself, on plain square pictures: where a label lies and how well it reads are two
+// separate answers.
+class LabelBackdrop : public ::testing::Test {
+ protected:
+  static constexpr int kPlainSide = 200;
+  static constexpr int kFont = 40;
+  void SetUp() override { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
+  void TearDown() override { TTF_Quit(); }
+  // A picture of one grey level and one opacity.
+  static Raster plain(unsigned char level, unsigned char opacity) {
+    Raster r;
+    r.w = r.h = kPlainSide;
+    r.rgba.assign(static_cast<size_t>(kPlainSide) * static_cast<size_t>(kPlainSide) * 4, level);
+    for (size_t i = 3; i < r.rgba.size(); i += 4) r.rgba[i] = opacity;
+    return r;
+  }
+};
+
+TEST_F(LabelBackdrop, ALabelInTheMiddleOfADarkPictureIsOnItAndReads) {
+  const Backdrop b = underLabel(plain(0, 255), "12", kFont, 100, 100);
+  ASSERT_GT(b.pixels, 0);
+  EXPECT_EQ(b.onPicture, b.pixels);
+  EXPECT_DOUBLE_EQ(b.onShare(), 1.0);
+  EXPECT_GE(whiteContrast(b.mean), kMeanContrast);
+  EXPECT_GE(whiteContrast(b.brightest), kWorstContrast);
+}
+
+TEST_F(LabelBackdrop, ALabelBesideThePictureReadsOnTheSkyButIsNotOnThePicture) {
+  const Raster pic = plain(0, 255);
+  const double centres[][2] = {{-100, 100}, {300, 100}, {100, -100}, {100, 300}};
+  for (const auto& c : centres) {
+    SCOPED_TRACE("centre " + std::to_string(c[0]) + ", " + std::to_string(c[1]));
+    const Backdrop b = underLabel(pic, "12", kFont, c[0], c[1]);
+    ASSERT_GT(b.pixels, 0);
+    EXPECT_EQ(b.onPicture, 0);
+    // The contrast bars let it through: only the share tells.
+    EXPECT_GE(whiteContrast(b.mean), kMeanContrast);
+    EXPECT_GE(whiteContrast(b.brightest), kWorstContrast);
+  }
+}
+
+TEST_F(LabelBackdrop, ALabelAcrossTheEdgeIsOnlyPartlyOnThePicture) {
+  const Backdrop b = underLabel(plain(0, 255), "88", kFont, kPlainSide, 100);
+  ASSERT_GT(b.pixels, 0);
+  EXPECT_GT(b.onShare(), 0.0);
+  EXPECT_LT(b.onShare(), kOnPicture);
+}
+
+TEST_F(LabelBackdrop, AHoleInThePictureIsSkyAndAFaintPartIsPicture) {
+  const Backdrop hole = underLabel(plain(0, 0), "12", kFont, 100, 100);
+  ASSERT_GT(hole.pixels, 0);
+  EXPECT_EQ(hole.onPicture, 0);
+  const Backdrop faint = underLabel(plain(0, 96), "12", kFont, 100, 100);
+  ASSERT_GT(faint.pixels, 0);
+  EXPECT_EQ(faint.onPicture, faint.pixels);
+}
+
+TEST_F(LabelBackdrop, ALabelOnAWhitePictureIsOnItButDoesNotRead) {
+  const Backdrop b = underLabel(plain(255, 255), "12", kFont, 100, 100);
+  ASSERT_GT(b.pixels, 0);
+  EXPECT_EQ(b.onPicture, b.pixels);
+  EXPECT_LT(whiteContrast(b.mean), kWorstContrast);
+}
 
 TEST_F(BallPictures, EveryBallsNumberSitsOnADarkBadge) {
   for (int set = 0; set < kSets; ++set)
@@ -157,6 +232,8 @@
         const Backdrop b = underLabel(pic, label->text, static_cast<int>(std::lround(label->fontSize * scale * k)),
                                       (side / 2 + at.x) * k, (side / 2 - at.y) * k);
         ASSERT_GT(b.pixels, 0);
+        EXPECT_GE(b.onShare(), kOnPicture) << b.onPicture << " of the number's " << b.pixels
+                                           << " pixels lie on the ball";
         EXPECT_GE(whiteContrast(b.mean), kMeanContrast) << "mean luminance under the number " << b.mean;
         EXPECT_GE(whiteContrast(b.brightest), kWorstContrast) << "brightest tenth " << b.brightest;
         ball->setActive(false);
@@ -184,6 +261,8 @@
       const Backdrop b =
           underLabel(pic, text, static_cast<int>(std::lround(label->fontSize * scale * k)), pic.w / 2.0, pic.h / 2.0);
       ASSERT_GT(b.pixels, 0);
+      EXPECT_GE(b.onShare(), kOnPicture) << b.onPicture << " of the value's " << b.pixels
+                                         << " pixels lie on the plate";
       EXPECT_GE(whiteContrast(b.mean), kMeanContrast) << "mean luminance under the value " << b.mean;
       EXPECT_GE(whiteContrast(b.brightest), kWorstContrast) << "brightest tenth " << b.brightest;
     }
